When the callers fuzz input declines the delete, the prompt only ever gets the key n, so no other key is shown to leave SLCALLER.BBS alone. Let the input pick among several non-Del keys, document how, and have the failure name the key.

The header comment says that bit 7 of byte 0 gives the prompt a key other than Del, but the code narrows that to one key: it pushes `screen::KeyDel` when `confirm` is true and `'n'` otherwise. The check that the file is unchanged after an unconfirmed delete therefore covers a single key. `DeleteCaller` is documented to ask for Del, so a version that also accepts Enter or `y`, or that confuses Del with another key code, would get past this target.

The header assigns bits 0-3 and bit 7, which leaves bits 4-6 free. They can index a table of eight keys, so the input keeps its layout and no file bytes move. I keep `'n'` at index 0, so an input with bit 7 set and bits 4-6 clear does what it does now. An input that already has some of bits 4-6 set together with bit 7 gets a different key from now on, which is acceptable because those bits had no meaning. I could use `fuzz::KeyOfByte`, but its table contains `KeyDel`, which would have to be filtered out, and three bits reach only its first eight entries. A short table chosen for this prompt is clearer.

The entries are keys that a faulty prompt might accept: `y` and Enter, which commonly mean yes, Esc and Backspace, and two extended keys, Home and Alt-D. `'S'` is there because its character code is 83, and `KeyDel` is 338, which is `ExtendedKey(83)`. A reader that loses the leading 0 of an extended key would mix up the two. With bit 7 clear the prompt still gets Del, whatever bits 4-6 hold.

For a file with at least one whole record, a first byte of 0x81 selects row 1 and pushes `'n'` both before and after the change. A first byte of 0xA1 pushes `'n'` today and will push `'S'`, and 0xC1 will push Enter. In each case the file must stay byte for byte the same. The failure text gains the key code, because one message now stands for eight keys. I infer from the documented contract that every key in the table is refused, and a run over the eight values of bits 4-6 should confirm it.

@@ -2,7 +2,8 @@
 // delete of one listed caller.
 //
 // Input: byte 0 bits 0-3 the list row to delete (0 or a row beyond the list: no
-// delete), bit 7 set: the prompt gets a key other than Del; the rest is the file.
+// delete), bit 7 set: the prompt gets a key other than Del, the one of OtherKeys
+// that bits 4-6 index (unused when bit 7 is clear); the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,14 @@
 
 using callers::CallerRecord;
 using callers::CallerRecordSize;
+
+// Keys that must not confirm a delete: the usual ways to say no and yes, 'S' (its
+// character code is the scan code of Del), and other extended keys.
+constexpr int OtherKeys[8] = {
+    'n',              'y',             'S',
+    screen::KeyBackspace, screen::KeyEnter, screen::KeyEsc,
+    screen::KeyHome,  screen::KeyAltD,
+};
 
 // A string[width] by the record rules: the length byte, cut to the field.
 std::string FieldText(const std::uint8_t* record, int offset, int width) {
@@ -82,14 +91,16 @@
   callers::SelectedRow = row;
   fuzz::RunOutcome drawn = fuzz::RunProgram([] { callers::DrawCallerScreen(); });
   FUZZ_CHECK(drawn.How == fuzz::Ending::Returned, "DrawCallerScreen did not return");
-  platform::test::PushKey(confirm ? screen::KeyDel : 'n');
+  const int key = confirm ? screen::KeyDel : OtherKeys[(data[0] >> 4) & 0x07];
+  platform::test::PushKey(key);
   fuzz::RunOutcome deleted = fuzz::RunProgram([] { callers::DeleteCaller(); });
   FUZZ_CHECK(deleted.How == fuzz::Ending::Returned,
              "DeleteCaller ended with " + std::to_string(deleted.ExitCode));
 
   const std::string after = fixture::ReadText(path);
   if (!confirm) {
-    FUZZ_CHECK(after == file, "the file changed although the delete was not confirmed");
+    FUZZ_CHECK(after == file, "the file changed although the delete was not confirmed: key code " +
+                                  std::to_string(key));
     return 0;
   }
   // Every whole record but the one of the row stays, in its order.
